The parameter tests say that the lookup by name reaches exactly the rows the mask texts may quote, but they compare only the `perNamen` flag and never ask the lookup for those rows. A lookup that ignored the flag, took the wrong year's entry or formatted an amount wrongly could pass. Please test `GetParameterValue` itself: the quotable rows give the table's value for the year asked for, rows for direct readers give Empty, and its documented rules for year keys, amount texts, bad years and log lines hold. Mask texts quote these figures, so a silent error would reach the user.

The test `TheLookupReachesExactlyTheQuotableRows` does not do what its name says. It walks `Parameterliste()`, sorts each name into one of two sets by `p->perNamen`, and compares the sets with `kPerNamen` and `kNurDirekt`. That proves that the flags are right, but the lookup is never called, so nothing in this test proves that `GetParameterValue` respects the flags.

The header of the engine's parameters gives `GetParameterValue` a detailed contract. Year keys from `SJ-7` to `SJ+1` give decimal text relative to the tax year. A quotable name gives a number or, on request, an amount text. Other names give Empty without a log line, and a failure gives Empty with one log line. The test next to the engine's initialisation touches two points of this: with the tax year 2008, `SJ-1` is "2007" and `P_KMG` is 0.42, both with `std::nullopt` as the year and `false` as the flag.

An example shows the gap. Suppose the lookup forgot to check `perNamen`. Asking for `P_UStNormal` would then give 0.2, although that name stands among the rows only direct readers reach. The present set comparison would still succeed, because the flag in the compiled row is unchanged. Once the names in `kNurDirekt` are really looked up, the same mistake fails, because the result is no longer Empty.

I keep the two set comparisons as they are. They catch a row that moves from one group to the other, and they also fail for a compiled row that neither list names, which a loop over the lists alone would miss. After them I look up each name in both lists. A name from `kPerNamen` must give a number, and a name from `kNurDirekt` must give Empty. Neither may add a log line.

That settles which names are reachable, but not whether the values are right. For the values I use the parameter table as the reference, because it already holds the expected figure for each name and year. A new test takes each table row marked "yes", looks it up with the row's own year, and compares the result with the table's value. Writing the expected figures out by hand would only duplicate the table.

The year is passed explicitly in that test on purpose. The engine's tax year stays at 2014 while the test runs, so a lookup that ignored its year argument would return the 2014 entry for every row. That fails wherever an entry differs from the one for 2014. `P_GewinnFBMax`, for instance, is 100000 in 2012 and 45350 in 2013, so the year matters for real rows.

The log is half of the contract, so I want each lookup to report its value and its log lines together. A small helper, `LookUp`, reads `ErrorLog.Added()` before and after the call and returns the difference next to the value. I prefer `Added()` to the number of entries. The log keeps only its newest 128 lines, so the number of entries stops growing when the log is full, whereas `Added()` also counts lines that have been pushed out. It also saves clearing the log before each call.

The remaining rules suit a parameterised suite, in the same shape as the suite for the years that follows it. Each case names the key, an optional year, the amount-text flag, the expected value, the expected number of log lines and a reason. A failure then prints the reason, and one wrong rule does not hide the others. The fixture calls `modDaten::Reset()` in `TearDown`, because some cases write to the shared error log on purpose.

For the year keys I pin both ends and one step beyond. At the tax year 2014, `SJ` gives "2014", `SJ-7` gives "2007" and `SJ+1` gives "2015", although 2015 is past the table. `SJ-8` is not a year key, so it must give Empty and write no log line. `SJ-1` still gives "2013" when the call also passes 2005 and asks for amount text, because a year key ignores both arguments.

The bad years need care, because the header treats two kinds differently. A year outside the table fails for a parameter: `P_WKP` with 2000 or with 2015 gives Empty and one log line. The same 2000 does no harm to `SJ-1`, which still gives "2013". A year that is no number fails for every name, since the index is computed first, so "abc" gives Empty and one log line for `P_WKP` and for `SJ-1` alike. I pin both names, because someone reordering the function could easily lose that difference.

The amount texts get three cases, one for each visible rule of the format. `P_WKP` for 2014 is 132 and must read "132,--", so a whole amount ends in dashes. `P_GewinnFBMax` for 2013 is 45350 and must read "45.350,--", which adds the point between thousands. `P_UABKi3` for 2014 is 58.4 and must read "58,40", with two decimals after a comma. The header gives "1.234,--" and "29,20" as its samples, and these expectations follow the same pattern.

Two more cases cover the form of the arguments. The year may be a numeric text, so `P_KMG` with the text "2008" must give 0.42, the same number that the present test gets when the engine stands at 2008. Letter case counts in names, so `p_wkp` gives Empty without a log line, like any other unknown name.

The existing test of the engine's tax year needs one addition. It shows that the lookup follows 2008 when no year is given, but not what happens when the call brings its own year. With the engine still at 2008, `P_KMG` asked for 2007 must give 0.356 instead of 0.42, because the given year goes before the tax year. `SJ-1` asked with 2014 must still give "2007", because a year key depends on the tax year alone.

The expectations come from the table, from the header's contract and from figures that probably already stand among the tests of direct reads. The one assumption I make is that the lookup returns a parameter as a Double whatever its size, because `Variant` equality compares the type as well as the value. The rows store doubles and the 0.42 check already expects a Double, so this is very likely to hold for whole amounts too. The opening comment has to mention the lookup's results as well, and the file should include `<optional>` itself, now that it declares optional years of its own.

@@ -1,7 +1,8 @@
 // The parameter rows as data: the table the rows are generated from is complete (every
 // parameter with all fourteen years and its legal source), the compiled rows match it, the rows
-// the lookup by name reaches are exactly those the mask texts may quote, and the engine's
-// initialisation sets the indexes.
+// the lookup by name reaches are exactly those the mask texts may quote, the lookup itself gives
+// the table's entries and keeps its rules for year keys, amount texts and bad years, and the
+// engine's initialisation sets the indexes.
 
 #include "modDaten.h"
 #include "VbError.h"
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -88,6 +90,22 @@
     "P_NegStErstattungPendler", "P_SoBezHoechstSatz", "P_SondersteuerSatz", "P_SpekFG", "P_UStErmaessigt",
     "P_UStJungholz", "P_UStLuF", "P_UStNormal", "P_UStWein", "P_UStZusatzLuF"};
 
+// What one lookup by name gives, and how many lines it adds to the error log.
+struct LookupResult {
+    vb::Variant value;
+    quint64 logged = 0;
+};
+
+// Without a year the lookup takes the engine's tax year. Added() also counts the lines that the
+// log's limit has pushed out, so the difference is right even when the log is full.
+LookupResult LookUp(const QString& name, const std::optional<vb::Variant>& jahr = std::nullopt,
+                    bool betragText = false)
+{
+    const quint64 before = modDaten::ErrorLog.Added();
+    const vb::Variant value = modKonstante::GetParameterValue(name, jahr, betragText);
+    return {value, modDaten::ErrorLog.Added() - before};
+}
+
 // There must be 114 distinct names. Each name must list every year from ErstesJahr to LetztesJahr
 // exactly once, in file order, so a missing, doubled or misplaced year fails the comparison. Each
 // source must contain §, and each confidence must be "sure" or "check".
@@ -130,8 +148,25 @@
     EXPECT_EQ(modKonstante::Parameterliste().size(), 114u);
 }
 
+// Every table row marked "yes" is looked up by name with its own year, and the lookup must give the
+// table's value without a log line. The engine's tax year stays 2014 meanwhile, so a lookup that
+// ignored the given year fails wherever the entry differs from that of 2014.
+TEST(ParameterTable, TheLookupGivesTheTablesEntryOfTheYear)
+{
+    const QList<TableRow> rows = ReadTable();
+    ASSERT_FALSE(rows.isEmpty());
+    for (const TableRow& r : rows) {
+        if (r.byName != u"yes")
+            continue;
+        const LookupResult found = LookUp(r.name, vb::Variant(r.year));
+        EXPECT_EQ(found.value, vb::Variant(r.value.toDouble())) << r.name.toStdString() << " " << r.year;
+        EXPECT_EQ(found.logged, 0u) << r.name.toStdString() << " " << r.year;
+    }
+}
+
 // The compiled rows are split by their perNamen flag and compared as sets with the two lists, so a
-// row moved from one group to the other fails both comparisons.
+// row moved from one group to the other fails both comparisons. Then each listed name is looked up:
+// a quotable row gives a number, a row for direct readers gives Empty, and neither is logged.
 TEST(ParameterTable, TheLookupReachesExactlyTheQuotableRows)
 {
     QSet<QString> perNamen;
@@ -140,6 +175,16 @@
         (p->perNamen ? perNamen : nurDirekt).insert(QString::fromLatin1(p->name));
     EXPECT_EQ(perNamen, QSet<QString>(kPerNamen.begin(), kPerNamen.end()));
     EXPECT_EQ(nurDirekt, QSet<QString>(kNurDirekt.begin(), kNurDirekt.end()));
+    for (const QString& name : kPerNamen) {
+        const LookupResult found = LookUp(name);
+        EXPECT_TRUE(found.value.isNumber()) << name.toStdString();
+        EXPECT_EQ(found.logged, 0u) << name.toStdString();
+    }
+    for (const QString& name : kNurDirekt) {
+        const LookupResult found = LookUp(name);
+        EXPECT_TRUE(found.value.isEmpty()) << name.toStdString();
+        EXPECT_EQ(found.logged, 0u) << name.toStdString();
+    }
 }
 
 // Entries of the law that the engine and the checks rely on, read directly as the engine reads them.
@@ -211,6 +256,48 @@
     modDaten::Reset();
 }
 
+// One lookup by name at the tax year 2014, with the value it should give and the number of lines it
+// should log. std::nullopt stands for a call without a year.
+struct LookupCase {
+    const char* name;
+    std::optional<vb::Variant> year;
+    bool betragText;
+    vb::Variant expected;
+    quint64 logged;
+    const char* reason;
+};
+
+class LookupTest : public ::testing::TestWithParam<LookupCase> {
+protected:
+    void TearDown() override { modDaten::Reset(); }
+};
+
+TEST_P(LookupTest, GivesTheValueAndTheLogLines)
+{
+    const LookupCase& c = GetParam();
+    const LookupResult found = LookUp(QString::fromLatin1(c.name), c.year, c.betragText);
+    EXPECT_EQ(found.value, c.expected) << c.reason;
+    EXPECT_EQ(found.logged, c.logged) << c.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LookupTest, ::testing::ValuesIn(std::vector<LookupCase>{
+    {"SJ", std::nullopt, false, vb::Variant("2014"), 0, "the tax year itself"},
+    {"SJ-7", std::nullopt, false, vb::Variant("2007"), 0, "the earliest year key"},
+    {"SJ+1", std::nullopt, false, vb::Variant("2015"), 0, "the latest year key, past the table"},
+    {"SJ-8", std::nullopt, false, vb::Variant(), 0, "not a year key"},
+    {"SJ-1", vb::Variant(2005), true, vb::Variant("2013"), 0, "a year key ignores the year and the flag"},
+    {"SJ-1", vb::Variant(2000), false, vb::Variant("2013"), 0, "even a year outside the table"},
+    {"SJ-1", vb::Variant("abc"), false, vb::Variant(), 1, "no number as year fails for a year key too"},
+    {"P_WKP", vb::Variant("abc"), false, vb::Variant(), 1, "no number as year fails for a parameter"},
+    {"P_WKP", vb::Variant(2000), false, vb::Variant(), 1, "the year before the table"},
+    {"P_WKP", vb::Variant(2015), false, vb::Variant(), 1, "the year after the table"},
+    {"P_KMG", vb::Variant("2008"), false, vb::Variant(0.42), 0, "a numeric text is a year"},
+    {"P_WKP", std::nullopt, true, vb::Variant("132,--"), 0, "a whole amount ends in dashes"},
+    {"P_GewinnFBMax", vb::Variant(2013), true, vb::Variant("45.350,--"), 0, "a point between thousands"},
+    {"P_UABKi3", std::nullopt, true, vb::Variant("58,40"), 0, "cents have two digits"},
+    {"p_wkp", std::nullopt, false, vb::Variant(), 0, "letter case counts"},
+}));
+
 // One tax year, with the ParameterJahrIndex and RundungsStellen that InitFuerSteuerjahr should set
 // for it.
 struct InitCase {
@@ -264,13 +351,15 @@
 }
 
 // The lookup by name uses the year set by InitFuerSteuerjahr, so with 2008 both SJ-1 and P_KMG
-// resolve against 2008.
+// resolve against 2008. A year given with the call goes before it for P_KMG, but not for SJ-1.
 TEST(Init, TheLookupFollowsTheEnginesTaxYear)
 {
     modKonstante::InitFuerSteuerjahr(2008);
     EXPECT_EQ(modKonstante::GetParameterValue(QStringLiteral("SJ-1"), std::nullopt, false),
               vb::Variant(QStringLiteral("2007")));
     EXPECT_EQ(modKonstante::GetParameterValue(QStringLiteral("P_KMG"), std::nullopt, false), vb::Variant(0.42));
+    EXPECT_EQ(LookUp(QStringLiteral("P_KMG"), vb::Variant(2007)).value, vb::Variant(0.356));
+    EXPECT_EQ(LookUp(QStringLiteral("SJ-1"), vb::Variant(2014)).value, vb::Variant(QStringLiteral("2007")));
     modDaten::Reset();
 }
 
